The bot table does not show when its survival times are cut short. A run stopped at the time limit counts at that length, so a median equal to the limit reads like a measured result. Show for each bot how many seeds reached the limit, mark median and mean seconds that are therefore only lower bounds, and explain the mark below the table whenever such runs occur. Both seed counts should also carry their percentage, and the early-death heading should follow the threshold actually used for counting. The points columns keep their present form.

The table prints one row per bot: median and mean seconds, median and mean points, and a bare count under "dead < 30 s". The line above the table says that runs are stopped at MAX_STEPS * STEP_SECONDS seconds, but nothing in a row says whether that happened to the bot in question. A stopped run goes into seconds with its step count like any other run, so a bot that outlasts the limit on most seeds gets a median equal to the limit. A reader cannot tell that from a bot that really dies around then.

An example shows it. Suppose the limit is 300 s, four seeds are played, and the runs last 16.5 s, 300 s, 300 s and 300 s. The present row shows a median of 300.0, a mean of 229.1 and an early count of 1. All three are correct arithmetic, yet the two times are only lower bounds, because three of the runs would have gone on. With the new row the same data gives ">= 300.0", ">= 229.1", "1 (25 %)" and "3 (75 %)". If the runs last 16.5, 33, 66 and 99 s instead, the median stays 49.5 and the mean 53.6, both without a mark, and the last column reads "0 (0 %)".

The two marks need different conditions. One stopped run is enough to pull the mean down, so the mean is marked as soon as stopped is above zero. The median only depends on the middle of the sorted values, and stopped runs sit at its top end. For an odd number of seeds the middle value is a stopped run when more than half of them are stopped. For an even number, the upper of the two middle values is one when at least half are. The test 2 * stopped >= seeds covers both: with five seeds, two stopped runs give 4 >= 5, which is false, and three give 6 >= 5, which is true.

I could raise the limit so that fewer runs hit it, but that makes the benchmark slower and only moves the problem. Leaving stopped runs out of the averages would be worse, because it would discard exactly the best runs and make a strong bot look weak. Keeping the numbers as they are and labelling them honestly changes no measurement, so rows remain comparable with earlier output.

The heading for the new column says "reached" rather than "alive at". A surfer that is lost on the very last permitted step probably also reports MAX_STEPS, and "alive" would be wrong for that run. "Reached" holds for both cases, and so does the ">=" mark, since a lower bound may be exact. The comparison uses >= against MAX_STEPS, so it does not depend on the stop falling on precisely that step.

The "dead < 30 s" heading is a literal, while the count beneath it compares r.steps with NO_PATH_STEPS. Changing that constant would leave the heading wrong without any warning, so I build both headings from the constants, in the same way as the line above the table already does. Both counts get their share of the seeds in brackets, which matches how the no-path figure is printed and makes runs with different seed counts easier to compare.

The points of a stopped run are cut short too, but I leave those columns unmarked. Sorting by points need not put the stopped runs at the top, so the condition for the median would not carry over, and the new column already tells the reader how many runs were cut. The explanatory line under the table appears only when some bot has a stopped run, because otherwise no ">=" is printed. The comment at the head of the program describes the new column and the mark as well.

Anything that parses this output by column would notice the percentages, the marks and the extra column, so it still has to be checked whether a script does that. A test should pin down the median condition for odd and even seed counts just below and at the threshold, the mean mark with exactly one stopped run, and the absence of both marks and the closing line when no run reaches the limit.

@@ -12,6 +12,10 @@
 // the run is played with the surfer left out (so sharks run straight and
 // nothing is hit), every obstacle's box is recorded at every step, and a
 // search over every sequence of W and S finds no row plan that avoids them.
+//
+// Runs still going at the time limit are stopped there and counted at that
+// length; the "reached" column says how many. Median or mean seconds that
+// such runs hold down are printed with ">=" before them.
 //
 // Usage: bots_bench [seeds] (default 50). Run from the repository root, or
 // with VK_SOURCE_DIR naming it.
@@ -360,6 +364,21 @@
     return values.empty() ? 0.0f : sum / static_cast<float>(values.size());
 }
 
+// A number of seeds and its share of them all: "12 (24 %)".
+std::string countAndShare(int count, int seeds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.0f %%)", count, 100.0 * count / seeds);
+    return text;
+}
+
+// Seconds as the table shows them, ">=" before a figure that is only a lower
+// bound because runs were stopped at the time limit.
+std::string secondsText(float seconds, bool is_lower_bound) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.1f", is_lower_bound ? ">= " : "", seconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -375,22 +394,36 @@
 
     std::printf("%d seeds, runs stopped at %.0f s; no path in the first %.0f s: %d seeds (%.0f %%)\n\n", seeds,
                 MAX_STEPS * STEP_SECONDS, NO_PATH_STEPS * STEP_SECONDS, no_path, 100.0 * no_path / seeds);
-    std::printf("%-8s %12s %12s %12s %12s %14s\n", "bot", "median s", "mean s", "median pts", "mean pts",
-                "dead < 30 s");
+    char early_heading[64];
+    char stopped_heading[64];
+    std::snprintf(early_heading, sizeof early_heading, "dead < %.0f s", NO_PATH_STEPS * STEP_SECONDS);
+    std::snprintf(stopped_heading, sizeof stopped_heading, "reached %.0f s", MAX_STEPS * STEP_SECONDS);
+    std::printf("%-8s %12s %12s %12s %12s %14s %14s\n", "bot", "median s", "mean s", "median pts", "mean pts",
+                early_heading, stopped_heading);
+    bool any_stopped = false;
     const std::pair<const char *, Bot> bots[] = {
         {"idle", Bot::IDLE}, {"dodger", Bot::DODGER}, {"booster", Bot::BOOSTER}};
     for (const auto &[name, bot] : bots) {
         std::vector<float> seconds, points;
         int early = 0;
+        int stopped = 0;
         for (int seed = 1; seed <= seeds; seed++) {
             const Result r = play(seed, bot);
             seconds.push_back(static_cast<float>(r.steps) * STEP_SECONDS);
             points.push_back(static_cast<float>(r.score));
             early += r.steps < NO_PATH_STEPS;
-        }
-        std::printf("%-8s %12.1f %12.1f %12.0f %12.0f %14d\n", name, median(seconds), mean(seconds), median(points),
-                    mean(points), early);
+            stopped += r.steps >= MAX_STEPS;
+        }
+        any_stopped = any_stopped || stopped > 0;
+        // stopped runs sort last: they reach the median once they are half
+        std::printf("%-8s %12s %12s %12.0f %12.0f %14s %14s\n", name,
+                    secondsText(median(seconds), 2 * stopped >= seeds).c_str(),
+                    secondsText(mean(seconds), stopped > 0).c_str(), median(points), mean(points),
+                    countAndShare(early, seeds).c_str(), countAndShare(stopped, seeds).c_str());
         std::fflush(stdout);
     }
+    if (any_stopped)
+        std::printf("\n>= marks seconds held down by runs stopped at %.0f s: the real figure is at least this\n",
+                    MAX_STEPS * STEP_SECONDS);
     return 0;
 }
